The battle benchmark reports only the mean time per step for the patrolling and attacking scenes. A few very slow steps in the 1,200 disappear in that mean, yet they are what a player would notice as a stutter. For each scene, also report the median step time, the 99th percentile and the slowest step. For the slowest step, show how far into the scene it came and how many projectiles were alive when it began, so that a spike can be traced to start-up or to heavy fire. The existing counters must keep their names and meaning.

The benchmark runs each scene for `STEPS` simulation steps and measures every one with `ThreadSeconds` around `world->Step()`. The individual times are added into `seconds` at once, and only the sum survives, divided by `STEPS` to give `msPerStep`. So the program already measures what I need and then throws it away. The projectile counts are treated the same way: each one goes into a running total and only the mean leaves `Run`.

A mean is the right figure for total cost, but it says little about smoothness. At 20 steps a second, one step covers 50 ms of scene time, so a step that takes 40 ms of CPU time uses most of that period, however cheap its neighbours are. A battle is a likely place for such steps, because many bodies may pick targets or fire in the same step, although which of these causes a spike still has to be measured.

Take an example with 1,188 steps of 2 ms and 12 steps of 40 ms. The present lines compute 2,856 ms in total and report 2.38 ms per step, which looks like a uniformly cheap scene. The new lines still report 2.38 ms, and beside it a median of 2 ms, a 99th percentile of 2 ms and a slowest step of 40 ms. With one more 40 ms step in place of a 2 ms one, the mean only moves to about 2.41 ms, while the 99th percentile jumps to 40 ms. That is the difference a reader wants to see.

I keep all the step times of a scene in a vector, sort it after the loop and read the percentiles from it. A running maximum alone would need no storage, but it cannot separate one bad step from a hundred, and the median and the 99th percentile answer exactly that question. The storage is 1,200 doubles per scene, which is negligible, so a histogram or a streaming estimate would add complexity and lose accuracy for no gain.

Google Benchmark can compute statistics of its own, but it does so over repetitions of the whole benchmark. Here one iteration is a full minute of both scenes, so such statistics would describe how the runs vary, not how the steps within a run vary. The distribution has to be built inside `Run`, where the individual steps are timed.

For the percentile I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 1,200 samples the median is the 600th time in ascending order and the 99th percentile is the 1,188th, which leaves at most 12 steps above it. Every value reported this way is a time that some step really took, whereas interpolation between two neighbours could print a time that never occurred. The computation stays in integers, so no floating-point rounding can shift the rank by one.

`Percentile` expects a sorted, non-empty vector and a percentage from 1 to 100. Both hold at its two calls, since `STEPS` is a positive constant and the percentages are literals, so I state the requirement in the comment and add no run-time check. The slowest step needs no percentile call because the loop tracks it directly, together with its position.

Knowing only how long the slowest step took leaves the obvious next question open. If it comes at 0 s, it points to first-step work after the orders are given. If it comes in the middle of the minute with many projectiles alive, it points to the fighting. I therefore record the scene time at which it began, which is the step index divided by the steps per second, and the projectile count taken just before it. If the first 40 ms step of the example has index 300, the reported time is 15 s. The comparison is strict, so among equally slow steps the earliest is reported.

The projectile count is taken before the step, as it is today, so a shot fired during the slowest step is not included in that step's count. I keep it that way so that the new figure and the existing mean use the same definition. Counting again after the step would mean a second walk over the whole tree per step for little extra insight.

The measurement itself must not change. The tree walk already happens before the clock is read, and the new bookkeeping happens after the second reading, so neither falls inside the timed interval. The vector reserves its full size before the loop, and the sort runs only after the last step. `msPerStep` is still the sum of the same time differences divided by `STEPS`, so the time passed to `SetIterationTime` keeps its meaning too.

Five counters for each of two scenes would make the reporting repetitive, so I put the per-scene counters into one function, `Report`, which appends the scene's name. The names `ms_per_step_patrol`, `ms_per_step_attack`, `projectiles_patrol` and `projectiles_attack` come out exactly as before, and `attack_over_patrol` stays where it is because it needs both scenes. That matters to anyone who compares saved results by counter name. I also write `STEPS` as 60 times `STEPS_PER_SECOND`, which still equals 1,200, so that the conversion to seconds does not repeat a bare 20. The comment at the top of the file has to describe the new counters as well.

Absolute times depend on the machine, so no check should fix them. What can be checked in the output is the ordering: in each scene the median is at most the 99th percentile, which is at most the slowest step, and the mean is at most the slowest step as well, apart from rounding. The reported position must lie from 0 s up to, but not including, 60 s. For the rank rule, the useful values to work through are the two cases above, with 12 and with 13 slow steps, because they sit on either side of the boundary.

@@ -10,9 +10,13 @@
 // BM_Battle: one iteration runs 60 s of scene time (1,200 simulation steps as the run takes
 // them: HandleSimulation and the deletion pass) of the patrolling scene, then of the attacking
 // one, on main-thread CPU time. Counters: ms_per_step of each scene, their ratio, and the mean
-// number of live projectiles (bullets and torpedoes) per step of each.
+// number of live projectiles (bullets and torpedoes) per step of each. The spread of the step
+// times within each scene: ms_median, ms_p99 (99 of 100 steps take no longer) and ms_slowest,
+// and for that slowest step slowest_at_s, the seconds of scene time run before it, and
+// slowest_projectiles, the projectiles alive as it began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 constexpr s32 VESSELS = 15;  // per side
 constexpr s32 VEHICLES = 5;
 constexpr s32 TURRETS = 5;
-constexpr s32 STEPS = 1200;  // 60 s at 20 steps a second
+constexpr s32 STEPS_PER_SECOND = 20;
+constexpr s32 STEPS = 60 * STEPS_PER_SECOND;  // 60 s of scene time
 const char* const SIDES[2] = {"red", "blu"};
 
 std::string BuildingText()
@@ -47,7 +52,23 @@
 {
     f64 msPerStep = 0.0;
     f64 projectiles = 0.0;  // live bullets and torpedoes, mean per step
+    // The spread of the single steps' times.
+    f64 msMedian = 0.0;
+    f64 msP99 = 0.0;
+    f64 msSlowest = 0.0;
+    // The slowest step (the first of equals): the scene time run before it, in seconds, and the
+    // projectiles alive as it began.
+    f64 slowestAt = 0.0;
+    f64 slowestProjectiles = 0.0;
 };
+
+// The nearest-rank percentile: the smallest of the times that at least _percent of 100 do not
+// exceed. _sorted is ascending and not empty, _percent 1..100.
+f64 Percentile(const std::vector<f64>& _sorted, size_t _percent)
+{
+    const size_t rank = (_sorted.size() * _percent + 99) / 100;
+    return _sorted[rank - 1];
+}
 
 class Battle : public bench_armed::ArmedScene
 {
@@ -65,14 +86,28 @@
         Outcome outcome;
         f64 seconds = 0.0;
         f64 projectiles = 0.0;
+        std::vector<f64> times;  // of each step, in ms
+        times.reserve(STEPS);
         for (s32 step = 0; step < STEPS; ++step) {
-            projectiles += Projectiles(world->root);
+            const s32 live = Projectiles(world->root);
             const f64 start = ThreadSeconds();
             world->Step();
-            seconds += ThreadSeconds() - start;
+            const f64 taken = ThreadSeconds() - start;
+            projectiles += live;
+            seconds += taken;
+            const f64 ms = taken * 1000.0;
+            times.push_back(ms);
+            if (ms > outcome.msSlowest) {
+                outcome.msSlowest = ms;
+                outcome.slowestAt = (f64)step / STEPS_PER_SECOND;
+                outcome.slowestProjectiles = live;
+            }
         }
         outcome.msPerStep = seconds * 1000.0 / STEPS;
         outcome.projectiles = projectiles / STEPS;
+        std::sort(times.begin(), times.end());
+        outcome.msMedian = Percentile(times, 50);
+        outcome.msP99 = Percentile(times, 99);
         return outcome;
     }
 
@@ -174,6 +209,18 @@
     return true;
 }
 
+// The counters of one scene, each name ending in the scene's.
+void Report(benchmark::State& _state, const std::string& _scene, const Outcome& _outcome)
+{
+    _state.counters["ms_per_step_" + _scene] = _outcome.msPerStep;
+    _state.counters["ms_median_" + _scene] = _outcome.msMedian;
+    _state.counters["ms_p99_" + _scene] = _outcome.msP99;
+    _state.counters["ms_slowest_" + _scene] = _outcome.msSlowest;
+    _state.counters["slowest_at_s_" + _scene] = _outcome.slowestAt;
+    _state.counters["slowest_projectiles_" + _scene] = _outcome.slowestProjectiles;
+    _state.counters["projectiles_" + _scene] = _outcome.projectiles;
+}
+
 void BM_Battle(benchmark::State& _state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -185,11 +232,9 @@
                 return;
             _state.SetIterationTime((patrol.msPerStep + attack.msPerStep) * STEPS / 1000.0);
         }
-        _state.counters["ms_per_step_patrol"] = patrol.msPerStep;
-        _state.counters["ms_per_step_attack"] = attack.msPerStep;
+        Report(_state, "patrol", patrol);
+        Report(_state, "attack", attack);
         _state.counters["attack_over_patrol"] = patrol.msPerStep > 0.0 ? attack.msPerStep / patrol.msPerStep : 0.0;
-        _state.counters["projectiles_patrol"] = patrol.projectiles;
-        _state.counters["projectiles_attack"] = attack.projectiles;
     } catch (const OS_FatalError& error) {
         _state.SkipWithError((std::string(error.Caption()) + ": " + error.Message()).c_str());
     }
